The time per history line that the shell writes to FACTS is too high. It is meant to show how long the line editor takes to add one line to its history, but it also includes the time this program spends formatting that line. Both packaged editors carry the same extra cost, which blurs the difference between them. The figure should cover the adding alone, for any number of timed lines, without memory use that grows with TIMED. The history contents, the arguments and the format of the figure must stay as they are.

The number that `fill` writes is a mean: the nanoseconds between two `clock_gettime` calls, divided by `timed`. Between those calls runs a loop whose body is `add_history(history_line(number))`. The argument is evaluated inside the loop, so each timed pass pays for two things: making the text and handing it to the editor. Only the second is what the benchmark is about.

Making the text is not free. For every number but 0, `history_line` calls `snprintf` with the format `%.*s%06ld`, which parses the format, copies a prefix of limited length and converts a number to six padded digits. An `add_history` call probably amounts to an allocation, a short copy and some bookkeeping, so the formatting is likely to be of the same order as the work being measured. I have no figure for the ratio, but the code alone shows that the mean contains both.

This matters most when the two builds are compared. The formatting cost is the same with `-DGNU` and without, so it adds a constant to both means and pulls their ratio towards one. The editor that is really faster looks less so.

The cause lies in how `history_line` returns its result. It writes into one static buffer of 64 bytes and returns a pointer to it, so only one line can exist at a time and each has to be made just before it is used. To make lines ahead of the clock, the function has to write where its caller tells it to. I therefore give it a destination pointer and let it return nothing. The text for each number is unchanged.

The simplest next step would be to make all the timed lines up front and start the clock once. I decide against it because the memory would grow with `timed`: at 64 bytes a line, 100000 timed lines would need 6.4 MB that has nothing to do with the editor. A large block would also distort any look at the process's memory, and reading it back during the timed loop would bring in cache misses of its own.

Another way is to time a loop that only makes the lines and subtract the result. That is less code, but it subtracts one noisy number from another, and the compiler and the caches need not treat the two loops alike. With few timed lines the difference could even come out negative. Leaving the formatting out of the measured stretch is more direct than estimating it afterwards.

So I work in batches. A new function, `add_lines`, takes a range of numbers, makes up to 256 lines in a static array, reads the clock, adds those lines, reads the clock again and sums the difference. It repeats this until the range is used up. The array takes 256 times 64 bytes, or 16 KB, whatever the arguments are. That probably fits in the first-level data cache of the machines this runs on, so reading the lines back should stay cheap.

The price is more clock reads: one pair per batch instead of one pair for the whole run. Spread over 256 lines, the part of a pair that falls inside the measured interval is a small fraction of the cost of one line. A batch with few lines bears more of it, and with `timed` at 1 the single line bears it all, but the present code also puts one pair of reads around that single line. So a small `timed` does not get worse.

Take LINES as 1000 and TIMED as 600. Today the 600 timed passes each format a line between the two clock reads. The first has number 1000; 1000 modulo 24 is 16, so it takes 22 characters of the text and gives `show interface etherne001000`, 28 characters. With batches, the same 600 lines go in as 256, 256 and 88, each group formatted before its own clock read. The three differences are summed and divided by 600, and the history receives the same lines in the same order.

Now take LINES as 0 and TIMED as 1. The only line is number 0, the one with the word to search for, and today `history_line` returns a string literal for it without any formatting. With the new signature the same 16 characters go into the first slot of the array before the clock starts, and `add_history` gets equal text. The pointer differs, but both editors must already copy what they are given, because the present code overwrites its one static buffer on the next call. Reusing the array for the next batch relies on nothing more than that.

I send the first LINES through `add_lines` as well and drop what it returns. They would not need the clock, but a separate loop would be a second way of filling the history. Sharing the path also means that the array and the code have been used before the measured part starts, provided LINES is not 0. The cost is a few clock reads that nobody looks at.

Some details have to stay put. With `timed` at 0 nothing may be written and nothing divided, so that check remains around the `dprintf`. The format stays `%f` and a newline, one mean in nanoseconds, so whatever reads FACTS needs no change. The slot size stays at 64 bytes, although 35 characters and a terminator would fit in 36, because the spare room costs little. The sum is a `double`, which holds whole nanoseconds exactly far beyond any run of this length.

The meaning of the figure does change, and that is intended: it should come out lower than before on the same machine, so old and new results must not be put side by side. The comment at the top should therefore say what the figure covers. The Python shell that takes the same arguments probably has a timed loop of its own, and whether that loop also includes making the lines still has to be checked before its figure is compared with this one.

A test should not assert a duration, since that would depend on the machine. It should pin down what is fixed: exactly one number on FACTS when TIMED is not 0, nothing from the filling when TIMED is 0, and the same history lines in the same order. The useful sizes for LINES and TIMED sit around the batch limit, namely 255, 256 and 257, where a mistake in the last short batch would lose or repeat a line. A case with LINES at 0 confirms that the oldest line still holds the word to find when it falls in the timed part.

@@ -1,6 +1,9 @@
 /*
  * A shell in C on one of the packaged line editors, which share this interface: compiled
  * once with -DGNU, once without. Arguments as of shell.py: FACTS LINES TIMED.
+ *
+ * Unless TIMED is 0, the first line written to FACTS is the mean time in nanoseconds that
+ * add_history takes for one of the TIMED lines. Making the text of the lines is not part of it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,13 @@
 
 #include "adler.h"
 
+/* Room for one line of the history, which has at most 35 characters. */
+#define LINE_SIZE 64
+
+/* How many lines are made before the clock starts: enough that reading the clock weighs little on
+   each of them, and few enough that they should still be in the cache when they are added. */
+#define BATCH_SIZE 256
+
 /* Ends in NULL so that next_word knows where the list stops. */
 static const char *const words[] = {"clear",  "configure", "copy",      "exit",
                                     "help",   "hostname",  "interface", "ping",
@@ -22,6 +32,10 @@
 
 static char **lines;
 static size_t line_count, line_room;
+
+/* The lines that add_lines has made and not yet added. Static, so that they take nothing from the
+   heap that the editor uses, and of one size whatever the arguments are. */
+static char batch[BATCH_SIZE][LINE_SIZE];
 
 static char *
 next_word(const char *text, int state)
@@ -52,40 +66,58 @@
 }
 
 /* The same lines as of shell.py: 12 to 35 characters, the oldest with the word to find. */
-static const char *
-history_line(long number)
+static void
+history_line(char line[LINE_SIZE], long number)
 {
-    static char line[64];
     /* Takes 6 to 29 characters of the text, and the six digits make 12 to 35; number 7 gives "show
        interfac000007", 19 characters. */
     int length = 12 + (int)(number % 24) - 6;
 
     if (number == 0)
-        return "needle XYWXYWXYW";
-    snprintf(line, sizeof line, "%.*s%06ld", length, "show interface ethernet counters",
-             number % 1000000);
-    return line;
+        snprintf(line, LINE_SIZE, "%s", "needle XYWXYWXYW");
+    else
+        snprintf(line, LINE_SIZE, "%.*s%06ld", length, "show interface ethernet counters",
+                 number % 1000000);
+}
+
+/* Adds the lines from number FROM up to but not including number TO, and returns the nanoseconds
+   that add_history took for them. */
+static double
+add_lines(long from, long to)
+{
+    double spent = 0;
+
+    while (from < to) {
+        struct timespec before, after;
+        int size = to - from < BATCH_SIZE ? (int)(to - from) : BATCH_SIZE;
+
+        /* Made before the clock starts, so that the formatting is not measured. */
+        for (int at = 0; at < size; at++)
+            history_line(batch[at], from + at);
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        /* The editor copies each line, so the next round can use the batch again. */
+        for (int at = 0; at < size; at++)
+            add_history(batch[at]);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        spent += (double)(after.tv_sec - before.tv_sec) * 1e9 +
+                 (double)(after.tv_nsec - before.tv_nsec);
+        from += size;
+    }
+    return spent;
 }
 
 static void
 fill(int facts, long count, long timed)
 {
-    struct timespec before, after;
-    long number;
+    double spent;
 
-    for (number = 0; number < count; number++)
-        add_history(history_line(number));
-    /* Only the last TIMED lines are timed; the first LINES fill the history unmeasured. */
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    for (; number < count + timed; number++)
-        add_history(history_line(number));
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    /* Only the last TIMED lines count; the first LINES go in the same way, but the time that they
+       take is dropped. */
+    (void)add_lines(0, count);
+    spent = add_lines(count, count + timed);
     /* With no timed lines there is nothing to divide by, and nothing is written. */
     if (timed != 0)
-        dprintf(facts, "%f\n",
-                ((double)(after.tv_sec - before.tv_sec) * 1e9 +
-                 (double)(after.tv_nsec - before.tv_nsec)) /
-                    (double)timed);
+        dprintf(facts, "%f\n", spent / (double)timed);
 }
 
 static void
